The distance and time limits in the unit behaviour tests are bracketed too loosely. The monster's give-up distance may sit anywhere between 13 and 15, and the attack bands are sampled well away from their ends, so a limit could shift by almost a whole unit and the tests would still pass. Please pin the give-up distance for the player and the monster, the monster's chase time, the attack band limits and the combo's reset delay with checks close to each side. A case should also report when its units are not standing at the distance it names.

The tests for giving up a chase and for choosing an attack are tables of distances with an expected outcome. They prove that the rules exist, but they say little about where the rules switch. With the chase time over, the monster keeps its target at 13 and drops it at 15, so any give-up distance between those two values satisfies the table. The time is just as loose, because the monster case that drops its target uses 6 s.

The intended limits are known. The fixture gives the monster a ranged band of 4 to 10 and a chase time of 5 s, and it gives the player a ranged band of 0 to 10. The give-up distance is the sum of maximum and minimum, which is 14 for the monster and 10 for the player. An error of 0.8 in the monster's limit is a real behaviour change that the present cases let through.

Suppose the monster's limit became 14.8 by mistake. Under the present lines 13 is still kept and 15 is still dropped after 6 s, so both cases pass. Under the new lines the case at 14.5 after 6 s expects the target to be dropped, but 14.5 is below 14.8, so the target is kept and the case fails. A limit that slipped to 13.2 is caught from the other side, because the case at 13.5 expects the target to be kept.

The chase time gets the same treatment at distance 15, which is beyond the limit, so only the clock decides. A last sighting 4.5 s ago must keep the target and one 5.5 s ago must drop it. For the player I use 9.5 and 10.5, plus 9.5 after 6 s. That last case pins down that the player's rule ignores the chase time, which a test of distances alone cannot show.

The attack table has the same weakness. With only a melee clip nothing starts at 6, which leaves a wide gap above the melee distance of 2.5, and the case beyond every band stands at 12. Both bodies have an extent of 0.5, so the limits work out at 3 for melee, 5 for the start of the pounce and 11 for the far end. I place cases at 3.5, 4.5, 5.5, 10.5 and 11.5. At 3.5 I use two clip lists: with melee only nothing may start, and with a ranged clip as well the unit must shoot.

I choose a gap of 0.5 and not something like 0.01. The units live in a stepped world and settle for a while before the frame under test, so a case a hair from the limit could fail through rounding or a tiny shift without any rule being wrong. Testing the exact limit would also fix whether the comparison is strict, and I have no ground for demanding either answer. Half a unit is tight enough to catch a wrong term in the sum and loose enough to stay stable.

Narrow gaps make the placement itself matter. If a unit drifted by 0.6 during the settling frames, a case at 14.5 would really be judged at 13.9 and would fail for a misleading reason. So I measure the distance between the two units just before the frame under test and compare it with the case, with a tolerance of 0.4, which is less than the gap of 0.5. The measure uses only x and z, because the bands are ground distances and height should not count. I expect the units to stand still there, since a unit without input or an active path agent probably has nothing to move it.

That measurement is an expectation and not an assertion that ends the test. One displaced case should not hide the results of the others in the same loop, and the trace already names the case that failed. It comes before the target's health is set to 0 in the chase test and before the step in the attack test, so it cannot pick up movement that the tested frame causes.

The combo has a limit in time: the index returns to 0 once the lock of 0.5 s plus 1 s has passed, which makes 1.5 s. The closing lines show only the reset, where the index of 1 gives Combo 0. After that command the index is 1 again, so a wait of 1.3 s must lead to Combo 1 and leave the index at 2. A further wait of 1.6 s must lead to Combo 0, which shows that the reset also works from an index other than 1. The 1.3 s wait is longer than the attack interval of 1 s, so the command is not refused for being early.

The existing cases stay as they are, since they still cover the middle of each band, the walls and the mutation. The new expectations rest on the limits as the fixture and the tests define them, so the tests should pass with the unit's behaviour as it stands. If one of the close cases fails, the first thing to check is whether the distance expectation fails with it, because that separates a placement problem from a wrong limit.

@@ -16,6 +16,13 @@
 using combat_test::kMonsterKind;
 using combat_test::kPlayerKind;
 using platform::Vec3;
+
+// The distance between two units in the ground plane (world x and z); a difference in height does
+// not count.
+float ground_distance(const guaishuxing& a, const guaishuxing& b) {
+    const Vec3 d = a.object().position() - b.object().position();
+    return platform::Vec2{d.x, d.z}.length();
+}
 
 // The search and the target fields work with colliders, so the tests hand over a unit's capsule
 // instead of the unit itself.
@@ -103,6 +110,16 @@
         {"monster, far and chase time over", false, 15, 6, false, false, false},
         {"monster, chase time over but within max + min", false, 13, 6, false, false, true},
         {"monster, far, time over, mutation 15", false, 15, 6, true, false, true},
+        // Half a unit on each side of the limits: 10 + 0 for the player, 10 + 4 for the monster.
+        {"player, just within max + min", true, 9.5f, 0, false, false, true},
+        {"player, just beyond max + min", true, 10.5f, 0, false, false, false},
+        // The player's rule has no chase time, so an old sighting changes nothing within reach.
+        {"player, just within max + min, seen long ago", true, 9.5f, 6, false, false, true},
+        {"monster, time over, just within max + min", false, 13.5f, 6, false, false, true},
+        {"monster, time over, just beyond max + min", false, 14.5f, 6, false, false, false},
+        // Half a second on each side of the monster's chase time of 5 s, at a distance beyond 14.
+        {"monster, far, chase time nearly over", false, 15, 4.5f, false, false, true},
+        {"monster, far, chase time just over", false, 15, 5.5f, false, false, false},
         {"target dead", false, 5, 0, false, true, false},
     };
     for (const Case& c : cases) {
@@ -124,6 +141,9 @@
         // rules could act on the target.
         chaser.zhuizong_time0 = w.world.clock().now() - c.since_seen;
         chaser.xunzhao_guai0 = w.world.clock().now(); // no new search this frame
+        // The closest cases stand 0.5 from a limit. A unit that drifted less than that is still on
+        // the side of the limit that its case names.
+        EXPECT_NEAR(ground_distance(chaser, target), c.distance, 0.4f);
         if (c.target_dead) target.dangqian_shengmingzhi = 0;
         w.world.step(0.02f);
         EXPECT_EQ(static_cast<bool>(chaser.mubiao_tra), c.kept);
@@ -159,6 +179,16 @@
         {"ranged clip only, close in", Ranged, 2.5f, true, false, "m@Projectile Attack"},
         {"melee clip only, out of melee range", Melee, 6, true, false, ""},
         {"beyond every band", Melee | Ranged | Pounce, 12, true, false, ""},
+        // Half a unit from the band limits: 3 ends the melee range, 5 begins the pounce band and
+        // 11 ends both the ranged and the pounce band.
+        {"just out of melee range, melee clip only", Melee, 3.5f, true, false, ""},
+        {"just out of melee range", Melee | Ranged, 3.5f, true, false, "m@Projectile Attack"},
+        {"just short of the pounce band", Melee | Ranged | Pounce, 4.5f, true, false,
+         "m@Projectile Attack"},
+        {"just inside the pounce band", Melee | Ranged | Pounce, 5.5f, true, false, "m@Pounce"},
+        {"far end of the ranged band", Melee | Ranged, 10.5f, true, false, "m@Projectile Attack"},
+        {"far end of the pounce band", Melee | Ranged | Pounce, 10.5f, true, false, "m@Pounce"},
+        {"just beyond every band", Melee | Ranged | Pounce, 11.5f, true, false, ""},
         {"pounce band behind a wall", Ranged | Pounce, 6, true, true, ""},
         {"melee range behind a wall", Melee, 2.5f, true, true, ""},
     };
@@ -182,6 +212,8 @@
         // now is not.
         m.gongji_sudu_jiance0 = c.ready ? now - 2 : now;
         const float before = m.gongji_sudu_jiance0;
+        // The closest cases stand 0.5 from a band limit, so a smaller drift changes no band.
+        EXPECT_NEAR(ground_distance(m, p), c.distance, 0.4f);
         w.world.step(0.02f);
         EXPECT_EQ(FightWorld::attack_clip(m), c.started);
         // An empty name begins with the terminating zero, so this branch runs only where an attack
@@ -243,6 +275,18 @@
     w.run(0.5f); // now more than lock + 1 s after the last attack began
     p.juese_gongji();
     EXPECT_EQ(FightWorld::attack_clip(p), "c@Combo 0");
+    EXPECT_EQ(p.comb_int, 1);
+    // The limit is 1.5 s after an attack began: the 0.5 s lock plus 1 s. At 1.3 s the combo still
+    // goes on with the next clip.
+    w.run(1.3f);
+    p.juese_gongji();
+    EXPECT_EQ(FightWorld::attack_clip(p), "c@Combo 1");
+    EXPECT_EQ(p.comb_int, 2);
+    // At 1.6 s the limit has passed, so the index of 2 is reset as well and Combo 0 plays.
+    w.run(1.6f);
+    p.juese_gongji();
+    EXPECT_EQ(FightWorld::attack_clip(p), "c@Combo 0");
+    EXPECT_EQ(p.comb_int, 1);
 }
 
 // The values -21.5 and -22.5 enclose the depth at which a fallen unit dies. At the other end a
